The level clock's tests say too little about what the player sees. Several follow only the remaining time or the label colour, and the display checks read the label but not the minutes and seconds that the clock stores. A display that goes stale, skips a reading or disagrees with its stored parts could slip through.

Please cover the display through a level: at the start, across a whole minute, during a pause and after it, in slow or frozen game time, and in the last second up to the failure. Existing checks must stay as strict.

The level clock has two jobs: it counts `time` down, and it shows that time on `timerText`. The counting is well covered, but the display is checked only at a few moments. The slow motion case ends with an `EXPECT_NEAR` on `clock.time` and never asks what the label reads, and the case that raises the time to 50 checks the colour afterwards but not the text.

There is also a second half of the display that the checks on `label->text()` miss. `Timer` has public `minutes` and `seconds` strings, documented as the two parts last shown. When a check compares the label with "0:30" or "1:6", it says nothing about those fields. If the label were built from fresh values while the fields kept old ones, those checks would still pass.

I therefore want one question that every display check can ask: do the label and both stored parts agree with the expected minutes and seconds? A fixture member called `shows` can answer it, because the fixture already holds the label and only needs the clock and the two expected strings.

I considered putting the `EXPECT_EQ` calls inside a void helper. A failure would then be reported at the helper's own line, which is not useful when several cases call it. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets me print the label, the stored parts and the expected parts together. The leading `::` is needed, because the tests sit in `game::testing` and a plain `testing` would find that namespace first.

Replacing the existing label checks with `shows` loosens nothing. It still compares the whole label with the minutes, a colon and the seconds, and then compares the two fields as well. The start check for level 9 goes from a label of "0:30" to a label of "0:30" plus parts "0" and "30".

The order of writing and counting matters for each expected value. The present comment says that the text is written before the countdown, and the 65.5 example proves it. That frame shows 5.5 seconds rounded to 6, so the label reads "1:6", and the frame leaves about 65.48 seconds. The expected text must therefore come from the time at the start of a frame, not from the time left after it.

That same example gives a sharp pause check at no extra cost. After 60 paused frames the present lines confirm only that `clock.time` equals `paused_at`. The remaining 65.48 seconds would read "1:5" if the label were refreshed, whereas the last frame in play wrote "1:6". Expecting "1" and "6" after the pause therefore pins that a paused clock leaves its display alone. This agrees with the earlier check that the label stays empty before play.

A separate pause case should cover the way back. I set the time to 20 seconds while `GameStarted` is false, run 30 frames and expect the old "1:6" to stand. After setting the flag again, one frame must show "0:20". `Timer` is documented as having other components that write its time, so a change made during a pause is a realistic input.

The whole minute is the oddest part of the format. Minutes are cut off before seconds are rounded, so 59.6 seconds reads "0:60". The table for `clock_parts` gains 59.4, 60, 119.7, 605 and zero, which give "0:59", "1:0", "1:60", "10:5" and "0:0". I avoid new inputs that lie exactly on half a second, since the direction of rounding there is not something I want to settle by accident.

The running clock should cross that boundary too. Starting at 60.02 seconds, the first two frames begin at 60.02 and about 60.003, so both show "1:0". The third begins at about 59.987 and must show "0:60". The margin of about three milliseconds is far larger than float rounding at this size. A longer run from 61.5 seconds then compares every one of 180 frames with `clock_parts` of the time at which that frame began, so no reading can be skipped or arrive late.

For slow motion the display gives a useful contrast. Sixty frames at scale 0.25 leave about 99.75 seconds, and the last frame shows "1:40". At normal speed the sixtieth frame would begin at about 99.02 seconds and read "1:39". At scale zero `Time` advances no game time, so 100 seconds must stay exactly 100, while the label still shows "1:40" and picks up a time of 30 seconds in the next frame.

The last second needs a case of its own, because the display reaches "0:0" before the level fails. With 0.6 seconds left the first frame shows "0:1". The twelfth begins at about 0.417 seconds and shows "0:0" while `timeOver` is still false. Thirty more frames pass the end, after which `timeOver` and the `Timeup` panel are set, the label is red and the display still reads "0:0". Giving the end 30 frames avoids depending on which frame lands on zero.

I leave one thing out of the expectations on purpose: what the label does if somebody changes the time after `timeOver` is set. `Timer` probably returns early there as it does in a pause, but that still has to be checked in its implementation. The failure case is safe either way, because any time near zero reads "0:0".

All of this stays within the tests and uses only public members of `Timer`, the label and the frame clock. The start case needs a little care, because creating a clock nearly freezes the scene. It calls `play` for the first clock and expects "2:30", and the existing `play` after the second clock restores the scale again. The opening comment should also mention `shows`, since it describes the other fixture helpers.

@@ -3,7 +3,8 @@
  * at zero. The fixture makes a HUD, inactive panels and a label, `make_clock` wires a timer to
  * them, and `play` sets the shared flags and the time scale under which the countdown moves.
  * Creating a clock almost stops the scene, so `play` has to come after `make_clock`. Tests then
- * set the remaining time by hand and advance frames.
+ * set the remaining time by hand and advance frames. `shows` compares the label and the parts
+ * stored in the clock with the expected minutes and seconds; a frame shows the time it began with.
  */
 #include "game/hud/hud.hpp"
 #include "game/mission/mission.hpp"
@@ -22,7 +23,9 @@
     };
     for (const Case& c : {Case{59.6f, "0", "60"}, Case{65.0f, "1", "5"}, Case{125.2f, "2", "5"},
                           Case{30.0f, "0", "30"}, Case{150.0f, "2", "30"}, Case{9.5f, "0", "10"},
-                          Case{0.2f, "0", "0"}, Case{-0.3f, "0", "0"}}) {
+                          Case{0.2f, "0", "0"}, Case{-0.3f, "0", "0"}, Case{0.0f, "0", "0"},
+                          Case{59.4f, "0", "59"}, Case{60.0f, "1", "0"}, Case{119.7f, "1", "60"},
+                          Case{605.0f, "10", "5"}}) {
         // Minutes are cut off before the seconds are rounded, so 59.6 gives 0 minutes and 60
         // seconds instead of 1:0. A time of -0.3 gives a plain 0 without a minus sign.
         const auto [minutes, seconds] = Timer::clock_parts(c.time);
@@ -64,6 +67,18 @@
         world().time().set_time_scale(1.0);
     }
 
+    /// Whether the label and the clock's stored parts all read `minutes` and `seconds`. Returned
+    /// instead of expected here, so that a failure names the line of the test.
+    ::testing::AssertionResult shows(const Timer& clock, const std::string& minutes,
+                                     const std::string& seconds) const {
+        if (label->text() == minutes + ":" + seconds && clock.minutes == minutes &&
+            clock.seconds == seconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label \"" << label->text() << "\", parts \"" << clock.minutes << "\" and \""
+               << clock.seconds << "\"; expected \"" << minutes << "\" and \"" << seconds << "\"";
+    }
+
     GamePlay_UI_Handler* hud = nullptr;
     engine::SceneObject* failed_panel = nullptr;
     engine::SceneObject* timeup = nullptr;
@@ -75,6 +90,9 @@
     EXPECT_EQ(clock.time, 150.0f);
     EXPECT_EQ(Timer::timemanager.get(), &clock);
     EXPECT_DOUBLE_EQ(world().time().time_scale(), 0.0000001);
+    play();
+    frames(1);
+    EXPECT_TRUE(shows(clock, "2", "30"));
 
     // Set before the second clock is made, because the start time is chosen during `add`.
     GlobalScripts::CurrLevelIndex = 9;
@@ -82,7 +100,7 @@
     EXPECT_EQ(sniper_level.time, 30.0f);
     play();
     frames(1);
-    EXPECT_EQ(label->text(), "0:30");
+    EXPECT_TRUE(shows(sniper_level, "0", "30"));
 }
 
 TEST_F(LevelClock, CountsOnlyWhileTheLevelIsPlayed) {
@@ -97,16 +115,17 @@
 
     play();
     frames(1);
-    EXPECT_EQ(label->text(), "1:5");
+    EXPECT_TRUE(shows(clock, "1", "5"));
     EXPECT_NEAR(clock.time, 65.0f - kFrame, 1e-4);
     clock.time = 65.5f;  // 5.5 s shows 6; a frame later it would show 5
     frames(1);
-    EXPECT_EQ(label->text(), "1:6");  // written before the countdown
+    EXPECT_TRUE(shows(clock, "1", "6"));  // written before the countdown
 
     GlobalScripts::GameStarted = false;  // paused
     const float paused_at = clock.time;
     frames(60);
     EXPECT_EQ(clock.time, paused_at);
+    EXPECT_TRUE(shows(clock, "1", "6"));  // a refresh would read 1:5 by now
 
     GlobalScripts::GameStarted = true;
     GlobalScripts::timeOver = true;  // the level is completing
@@ -122,6 +141,64 @@
     frames(60);
     // Sixty frames are one real second, which at scale 0.25 takes 0.25 s off the clock.
     EXPECT_NEAR(clock.time, 100.0f - 0.25f, 1e-3);
+    EXPECT_TRUE(shows(clock, "1", "40"));  // at normal speed it would read 1:39
+}
+
+TEST_F(LevelClock, StillShowsTheTimeWhileGameTimeIsFrozen) {
+    Timer& clock = make_clock();
+    clock.time = 100.0f;
+    play();
+    world().time().set_time_scale(0.0);
+    frames(60);
+    EXPECT_EQ(clock.time, 100.0f);
+    EXPECT_TRUE(shows(clock, "1", "40"));
+    clock.time = 30.0f;  // a later writer: the next frame shows it
+    frames(1);
+    EXPECT_TRUE(shows(clock, "0", "30"));
+}
+
+TEST_F(LevelClock, KeepsItsDisplayInAPauseAndCatchesUpAfterIt) {
+    Timer& clock = make_clock();
+    clock.time = 65.5f;
+    play();
+    frames(1);
+    EXPECT_TRUE(shows(clock, "1", "6"));
+
+    GlobalScripts::GameStarted = false;
+    clock.time = 20.0f;  // written during the pause
+    frames(30);
+    EXPECT_TRUE(shows(clock, "1", "6"));
+
+    GlobalScripts::GameStarted = true;
+    frames(1);
+    EXPECT_TRUE(shows(clock, "0", "20"));
+}
+
+TEST_F(LevelClock, ShowsSixtySecondsJustBelowAWholeMinute) {
+    Timer& clock = make_clock();
+    // The first two frames begin at 60.02 s and about 60.003 s, the third at about 59.987 s.
+    clock.time = 60.02f;
+    play();
+    frames(2);
+    EXPECT_TRUE(shows(clock, "1", "0"));
+    frames(1);
+    EXPECT_TRUE(shows(clock, "0", "60"));
+    clock.time = 59.4f;
+    frames(1);
+    EXPECT_TRUE(shows(clock, "0", "59"));
+}
+
+TEST_F(LevelClock, ShowsInEveryFrameTheTimeTheFrameBeganWith) {
+    Timer& clock = make_clock();
+    clock.time = 61.5f;
+    play();
+    // Three seconds, across the whole minute.
+    for (int frame = 0; frame < 180; ++frame) {
+        const auto [minutes, seconds] = Timer::clock_parts(clock.time);
+        frames(1);
+        ASSERT_TRUE(shows(clock, minutes, seconds)) << "frame " << frame;
+    }
+    EXPECT_NEAR(clock.time, 58.5f, 1e-2);
 }
 
 TEST_F(LevelClock, TurnsRedBelowTenSecondsAndStaysRed) {
@@ -136,6 +213,7 @@
     EXPECT_EQ(label->color, (engine::Color{1, 0, 0, 1}));
     clock.time = 50.0f;  // a later writer raises the time: the colour stays
     frames(1);
+    EXPECT_TRUE(shows(clock, "0", "50"));
     EXPECT_EQ(label->color, (engine::Color{1, 0, 0, 1}));
 }
 
@@ -163,6 +241,25 @@
     EXPECT_DOUBLE_EQ(world().time().time_scale(), 1.0);
 }
 
+TEST_F(LevelClock, ShowsZeroShortlyBeforeTheLevelFailsAndKeepsIt) {
+    Timer& clock = make_clock();
+    clock.time = 0.6f;
+    play();
+    frames(1);
+    EXPECT_TRUE(shows(clock, "0", "1"));
+    // The twelfth frame begins at about 0.417 s, which rounds to zero with time still left.
+    frames(11);
+    EXPECT_TRUE(shows(clock, "0", "0"));
+    EXPECT_FALSE(GlobalScripts::timeOver);
+    EXPECT_FALSE(timeup->active_self());
+
+    frames(30);  // well past the end
+    EXPECT_TRUE(GlobalScripts::timeOver);
+    EXPECT_TRUE(timeup->active_self());
+    EXPECT_TRUE(shows(clock, "0", "0"));
+    EXPECT_EQ(label->color, (engine::Color{1, 0, 0, 1}));
+}
+
 TEST_F(LevelClock, ReachingZeroAfterTheLevelEndedDoesNothing) {
     Timer& clock = make_clock();
     clock.time = 0.01f;
